In the Drugs Consumption Report dialog, the item picker opens only when a name is searched, so a user who knows just the first digits of a code cannot browse for it. Pressing F2 in the search box should list items beginning with whatever is typed, partial codes included, and search the chosen one. The box should hint at the key.

Today the search box reacts to Enter, and the search button does the same: both call cmdFind_Click. The comment at the top says that this search goes through findItem, which uses the gListDrugs picker for names. A partial code that is a number therefore has no way to reach the picker, although ShowList matches the beginning of a code as well as of a name or generic. With "10" in the box and an item coded "1045", Enter probably ends in the "not found" message, and F2 has no handler here.

I could let every failed numeric search fall through to the picker, but a mistyped full code would then open a list instead of being reported at once. A separate key leaves Enter and the button as they are, and dialogs::onKeyPress already offers the hook: the action returns true for F2 and false for any other key, so typing is untouched. After a pick I put the code in the box and call cmdFind_Click, so the item is loaded and displayed by the same path as a typed code. With "10" typed, F2 now calls ShowList("10"); choosing "1045" puts "1045" in the box and searches it. A tooltip on the box makes the key discoverable.

Generate needs care. It is disabled through textEdited, which Qt does not emit for setText. If an earlier item had enabled the button and the picked code then failed to load, the box would hold a code that was never loaded while Generate stayed available. I therefore disable it before writing the picked code, and a successful search enables it again. A cancelled pick returns an empty string; in that case the box and the button keep their state, the focus goes to the box and no message appears. If either shared component is missing, the picker is skipped and cmdFind_Click reports the failure in its usual way.

A test should press F2 with a partial code and check that the picker receives that text and that the picked code is searched. It should also cancel the picker after a successful search and check that the box text and Generate are unchanged. A third case should have the picked item fail to load and check that Generate is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs "Drugs Consumption Report". cmdFind_Click resolves the typed code or name
  * through findItem, which uses the shared gDrug component and, for names, the gListDrugs picker.
+ * F2 in the box opens that picker at once, for partial codes too, and searches the item picked.
  * On success, showItem copies the loaded drug into the box, the four labels and strDrugName, and
  * Generate is enabled. Generate is disabled at start and after any user edit, so it runs only on a
  * box that showItem filled. cmdGenerate_Click fills the shared frmView with code 7 and the period
@@ -83,6 +84,24 @@
 
     connect(cmdFind, &QPushButton::clicked, this, &frmPostedDrugs::cmdFind_Click);
     dialogs::onEnter(txtFind, [this] { cmdFind_Click(); });
+    txtFind->setToolTip(QStringLiteral("F2 lists the items beginning with what is typed"));
+    dialogs::onKeyPress(txtFind, [this](int key, const QString&) {
+        if (key != Qt::Key_F2)
+            return false;
+        // Without the shared components there is no list; the search reports that.
+        if (gDrug && gListDrugs) {
+            const QString picked = gListDrugs->ShowList(txtFind->text().trimmed()).trimmed();
+            if (picked.isEmpty()) {
+                txtFind->setFocus();
+                return true;
+            }
+            // setText is no user edit, so Generate is disabled here until the pick is loaded.
+            cmdGenerate->setEnabled(false);
+            txtFind->setText(picked);
+        }
+        cmdFind_Click();
+        return true;
+    });
     // The report is of the item found: a code typed after the search is
     // searched before it can be reported.
     connect(txtFind, &QLineEdit::textEdited, this, [this] { cmdGenerate->setEnabled(false); });
